The bit-exact envelope follower tests each carry their own copy of the same support code. The pseudo-random step is written out twice, and bit equality is checked in two different ways, one of which goes through googletest's internal namespace. A mismatching sample in the input gain test is reported without its values. The first-sample test looks only at the second output to show that nothing further was written. Keep the noise sequences and existing checks, but state each of these things once, report both values on a mismatch, and check every output after the first.

Three tests here depend on exact results: the one comparing `processFirstSample` with the whole block, the one comparing a gained peak with a gained block, and the one comparing the follower with the `SignalProcessing` passes. Each brings its own tools inline. The arithmetic is correct as it stands, so this is a matter of duplicated code and uneven reporting, not of wrong results.

The first duplicate is the noise. The first-sample test keeps a `state` variable seeded with 7 and steps it inside the loop that fills `input`, while the vector-operation test keeps a `seed` variable starting at 77 and steps it in a lambda called `next`. Both multiply by 1664525, add 1013904223, drop the low eight bits and divide by 16777216. Only one of the two copies explains what those constants do, so a reader has to compare them by eye to see that they are the same generator.

The second duplicate is the comparison of bits. The gain test compares the envelopes through `testing::internal::FloatingPoint<float>` and then the samples through `std::memcmp`, and the vector-operation test repeats the `std::memcmp` loop. The internal namespace is not something googletest promises to keep, so a test should not need it when copying four bytes does the same job.

The failure output differs as well. When a sample is wrong in the vector-operation test, the message gives the index and both values. In the gain test it gives only the index, next to the nonzero result of `std::memcmp`, which says nothing about how far apart the two samples are. Someone chasing a rounding difference there would have to add a print first.

I put the shared pieces in the anonymous namespace at the top, beside the existing helpers. `Noise` is a small struct that holds the state and returns the next value from `operator()`. With that shape the vector-operation test can keep the name `next`, and the calls written as `next()` that fill `input` and `levels` do not have to change.

The header `UnitTestHelpers.h` already offers `seededUniform`, and using it is the obvious alternative. I decide against it because it gives values between -1 and 1 from a different algorithm, so both tests would run on different data. Part of the value of a refactor here is that the inputs stay what they are today, and keeping the same generator guarantees that.

The sequences are easy to check by hand. Starting from 7, the first state is 1025555898, which gives about 0.23878, and with the 0.8 loudness of the first blocks the first input is about 0.19102. Starting from 77, the first state is 1142072648, which gives about 0.26591, and the first input of the vector-operation test, before any later overwriting, is about -0.37454. The present lines and the new ones give the same numbers, because the integer step and the division are the same expressions.

For the comparison I write `sameBits` as a function returning `testing::AssertionResult`, in one form for two floats and one for two vectors. A void helper with `ASSERT_EQ` inside would return only from the helper and let the calling test carry on, whereas the present `ASSERT_EQ` stops the test. With a returned result the caller still chooses, so the envelope check stays an `EXPECT` and the sample checks stay `ASSERT`s.

The float form copies each value into a `std::uint32_t` and compares the integers. For -0.0 against 0.0 that is 2147483648 against 0, so it fails, just as `std::memcmp` does now, while `EXPECT_EQ` on the floats would accept the pair. Two not-a-number values with equal bits pass, and two with different payloads fail. The message includes the bits as well as the values, because two differing not-a-number results may look the same when printed as floats.

The vector form reports the first differing index followed by the message of the float form. It also rejects vectors of different lengths before it reads any element. At all three call sites that compare a follower's output the lengths match, but a general helper that read past the shorter vector would be a trap for the next test that uses it.

The check at the end of the first-sample test has a related weakness. Its message says that nothing past the first sample is written, yet it reads only `firstOut[1]`, and it needs an `if` to skip the case with a single frame. If `processFirstSample` wrote 0.2 at index 5 of a 64-frame block, index 1 would still be -1 and the test would pass.

With `sameBits` available, the whole promise is as short to state. I build a vector of -1 with the same length, copy `firstOut[0]` into its first entry, and require the two vectors to match. The stray 0.2 at index 5 then fails with that index and both values. With one frame the vector holds only the copied entry and the comparison passes, so the branch is no longer needed. The declared contract of `processFirstSample` is to write only the block's first output sample, so the stricter check should hold for the follower as it stands.

I keep the separate `ASSERT_EQ` on `firstOut[0]` and on the envelope, since those are what tie the short form to the whole-block form. Copying `firstOut[0]` into the expected vector would otherwise make the first entry compare with itself. I also leave those two as float equality, because moving them to bits would be a further tightening that this cleanup does not need.

No new include is necessary. `<cstring>` now serves `std::memcpy` in place of `std::memcmp`, and `<cstdint>` still supplies the fixed-width integer. The tests are their own check here: they should pass as before, and flipping the sign of one expected zero locally is a quick way to confirm that `sameBits` fails with a readable message.

@@ -41,6 +41,46 @@
     p.gain = gain;
     return p;
 }
+
+// Noise in [0, 1): the same seed always gives the same sequence.
+struct Noise
+{
+    std::uint32_t state;
+
+    float operator()()
+    {
+        // Linear congruential step; the top 24 bits divided by 2^24 give a value in [0, 1).
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float> (state >> 8) / 16777216.0f;
+    }
+};
+
+// Succeeds when both values have the same bits: not-a-number results and signed zeros count too, which
+// floating-point equality would not check.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    std::uint32_t actualBits = 0, expectedBits = 0;
+    std::memcpy (&actualBits, &actual, sizeof (float));
+    std::memcpy (&expectedBits, &expected, sizeof (float));
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " against " << expected << " (bits " << actualBits << " against "
+                                       << expectedBits << ")";
+}
+
+// The same for whole blocks; a failure names the first sample that differs.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto same = sameBits (actual[i], expected[i]);
+        if (! same)
+            return testing::AssertionFailure() << "sample " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EnvelopeFollower, WithoutAttackTimeTheEnvelopeJumpsToTheBlockLevelAfterOneSample)
@@ -266,18 +306,13 @@
         // Both followers get identical blocks; processFirstSample must advance the envelope
         // exactly as the full process does while writing only the first output.
         auto whole = makeFollower (44100.0), first = makeFollower (44100.0);
-        std::uint32_t state = 7u;
+        Noise next{7u};
         for (int block = 0; block < 6; ++block)
         {
             // Loud blocks first, then the case's loudness, with noise so that the peak moves.
             std::vector<float> input (c.frames);
             for (auto& x : input)
-            {
-                // Linear congruential step; the top 24 bits divided by 2^24 give a value in [0,
-                // 1), so the peak varies between blocks.
-                state = state * 1664525u + 1013904223u;
-                x = (block < 2 ? 0.8f : c.loudness) * (static_cast<float> (state >> 8) / 16777216.0f);
-            }
+                x = (block < 2 ? 0.8f : c.loudness) * next();
             std::vector<float> wholeOut (c.frames, -1.0f), firstOut (c.frames, -1.0f);
             // A 3 dB input gain puts the peak scaling into the comparison as well.
             const auto p = times (c.attack, c.release, c.level, 3.0f);
@@ -285,12 +320,11 @@
             first.processFirstSample (input.data(), firstOut.data(), c.frames, p);
             ASSERT_EQ (firstOut[0], wholeOut[0]) << c.name << ", block " << block;
             ASSERT_EQ (first.envelope[0], whole.envelope[0]) << c.name << ", block " << block;
-            if (c.frames > 1)
-            {
-                // Outputs start at −1, so a second sample still at −1 shows nothing after the
-                // first was written.
-                EXPECT_EQ (firstOut[1], -1.0f) << c.name << ": nothing past the first sample is written";
-            }
+            // Outputs start at −1, so every sample after the first must still be −1.
+            std::vector<float> onlyFirstWritten (c.frames, -1.0f);
+            onlyFirstWritten[0] = firstOut[0];
+            EXPECT_TRUE (sameBits (firstOut, onlyFirstWritten))
+                << c.name << ", block " << block << ": nothing past the first sample is written";
         }
     }
 }
@@ -325,12 +359,8 @@
             std::vector<float> a (input.size()), b (input.size());
             byPeak.process (input.data(), a.data(), a.size(), 0, times (0.0f, 0.0f, 1.0f, gain));
             byBlock.process (gained.data(), b.data(), b.size(), 0, times (0.0f, 0.0f, 1.0f, 0.0f));
-            // Comparing bits makes not-a-number results and signed zeros count too, which
-            // floating-point equality would not check.
-            EXPECT_EQ (testing::internal::FloatingPoint<float> (byPeak.envelope[0]).bits(),
-                       testing::internal::FloatingPoint<float> (byBlock.envelope[0]).bits());
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ (std::memcmp (&a[i], &b[i], sizeof (float)), 0) << "sample " << i;
+            EXPECT_TRUE (sameBits (byPeak.envelope[0], byBlock.envelope[0]));
+            ASSERT_TRUE (sameBits (a, b));
         }
 }
 
@@ -339,12 +369,7 @@
     // The follower takes the peak and shapes its output in one pass each; SignalProcessing's passes are the
     // reference: peak, then ramp, clip, square, level and flush, over lengths around the vector width.
     const unsigned long lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 17, 64, 333, 4096};
-    std::uint32_t seed = 77;
-    const auto next = [&seed]
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float> (seed >> 8) / 16777216.0f;
-    };
+    Noise next{77u};
     for (unsigned long n : lengths)
         for (bool levelBuffer : {false, true})
             for (float attack : {0.0f, 3.0f})
@@ -405,8 +430,6 @@
                 else
                     SignalProcessing::mul_s (expected.data(), 1e-37f, expected.data(), n);
                 SignalProcessing::flushDenormals (expected.data(), n);
-                for (unsigned long i = 0; i < n; ++i)
-                    ASSERT_EQ (std::memcmp (&out[i], &expected[i], sizeof (float)), 0)
-                        << "sample " << i << ": " << out[i] << " against " << expected[i];
+                ASSERT_TRUE (sameBits (out, expected));
             }
 }
